An object table that has no id left to give hands out 0, and the script handles do not cope with that. Node and filter handles then answer nativeId 0, although scripts know -1 as "no id". A filter record or render target with id 0 is also never freed, because release goes by id, and bitmap data without an id lingers unreported. In this case nativeId should be -1, an error should be logged for all four handle classes, and the useless filter record, render target or bitmap data should be freed at once, leaving its handle empty.

The four handle classes share one contract: nativeId is the number a script writes into its commands, and -1 means that there is nothing to name. The weak point is the value 0. The object tables hand out ids from 1 upwards and give 0 when they cannot take another object. So 0 is a failure signal from the native side, and it has to become -1 before a script sees it.

NrNode::nativeId does not make that translation. It tests only whether node is set and then returns node->id as it stands. A node that exists but got no id therefore answers 0. A script that compares the result with -1 takes 0 for a valid id and goes on to build commands around it, and those commands can reach no node.

NativeFilter has the same gap. Its constructor always stores the new FilterRecord in record, whatever id the record received, and its nativeId returns record->id for any non-null record. With a record id of 0 the script reads 0 today. With a record id of 7 it reads 7. After the change the first case reads -1 and the second still reads 7.

The filter case also loses memory. The comment at the top says that destructors queue the object on the pending releases or destroy it at once, and for filters both routes take the id. An id of 0 names no record, so neither route can reach this one. The record, with whatever shader sources were stored in it, stays allocated for the rest of the process.

NativeRenderBuffer is worse off, because it never keeps a pointer. The constructor evaluates (new RenderTarget())->id and stores only the number. If that number is 0, the only pointer to the target is gone as soon as the statement ends. The handle then looks exactly like one made without a renderer, since targetId is 0 in both cases, but a RenderTarget has leaked and nothing in the log says so.

NativeBitmapData is the mildest case. Its record is reached through a counted reference and not through its id, so an id of 0 does not stop its release. But the constructor sets the back-pointer on any live record without looking at the id. A record that no node can be bound to then lives as long as its handle and probably still accepts compressed texture bytes, and the failure is silent.

I decide this at construction, because that is the first moment the id is known and nothing else can refer to the object yet. Commands refer to filters and render targets by id, so an object with id 0 cannot have been recorded anywhere. Freeing it immediately is therefore safe, and the deferred release that protects the current frame is not needed for it. The alternative is an extra branch for id 0 in the destructors, but that would keep a useless object alive until the script object is collected, and it would not help the render buffer, which has no pointer left by then.

Filters and render targets need the same treatment: both are plain objects with a public id and a public destructor. A small template, takeWithId, covers both. It receives the new object in a std::unique_ptr, releases it to the caller when its id is not 0, and otherwise logs and returns null, so the unique_ptr destroys the object. Their destructors give the id back to the table, and the table ignores 0, so destroying an object without an id disturbs no other entry.

For the filter this means that record is null when there is no id. That state is not new, because nativeObjectDestroyed already leaves the handle that way, and setFilterData already returns early on it. Setting the back-pointer has to become conditional in the constructor. The visible consequence is that setFilterData on such a handle stores nothing, which costs nothing, since no node could have listed that filter. The comment in setFilterData names only one reason for a null record, so it has to name the second one too.

Bitmap data cannot go through the same template, because BitmapData::create returns a counted cell and the record has a private destructor. It has its own destroy(), which frees the record and turns the cell's target null. The constructor calls that before the back-pointer is set, so no handle has to be told. The handle keeps its reference to the empty cell, and liveBitmapData answers null for it from then on, just as it does for a record that has been destroyed later.

Nodes I treat differently on purpose. A node of the stage type becomes the display list root's stage as soon as createNode makes it, so destroying it behind the root's back could leave the root with a dangling pointer. NativeRender also offers only destruction by id, which cannot name this node. So the node stays attached to its handle, nativeId answers -1, and the constructor logs the error. Whether the root should be able to give up a node without an id still has to be checked on the NativeRender side, and I make no claim here that such a node is freed.

The log line is the same for all four classes and starts with the handle class, in the manner of the existing messages about a missing display list or renderer. It uses VELMO_LOGE because the script has asked for an object and received a handle that can do nothing on the display list. An unknown node type takes the earlier path where createNode returns null. The constructor returns before the id check there, so no second message joins the one createNode writes.

The render buffer can now have targetId 0 for two reasons, no renderer or no id, and the constructor's comment should name both. For a target that gets id 3, targetId becomes 3 under the present lines and under the new ones. For a target that gets 0, targetId is 0 either way, but the RenderTarget now goes with the unique_ptr and the error is in the log. The only new dependency is the memory header for std::unique_ptr and std::make_unique.

A test should first pin the ordinary path: a new NrNode of type 1 has a nativeId above 0, one of type 5 has -1, and filters, bitmap data and render buffers made after initialisation have positive ids. The case of the full table is harder to reach, because the tables grow on demand, so a direct test probably needs a way to make a table refuse an object. With that in place, it should check for nativeId -1 on all four classes, for a null getRecord() on the filter, and for a render-target table whose live count has not changed.

@@ -3,10 +3,15 @@
  * Each handle reaches its native object by pointer, counted reference or id; node, bitmap data and
  * filter records also point back at their handle while both live. Destructors clear that
  * back-pointer and queue the object on a display list's pending releases, or destroy it at once
- * when there is no display list. nativeId answers -1 whenever the object is missing. Static tables
- * bind each class's nativeId getter and its methods to its script class.
+ * when there is no display list. nativeId answers -1 whenever the object is missing or has no id.
+ * An object whose table had no id left carries id 0, which no command can name: a filter record,
+ * render target or bitmap data is then destroyed at once and its handle stays empty, while a node
+ * stays with its handle. Static tables bind each class's nativeId getter and its methods to its
+ * script class.
  */
 #include "runtime/displaylist/system/DisplayListHandles.h"
+
+#include <memory>
 
 #include "runtime/core/Logger.h"
 #include "runtime/displaylist/DisplayListRoot.h"
@@ -20,6 +25,26 @@
 
 namespace velmo {
 
+namespace {
+
+// Reports a handle whose native object was given no id by its table.
+void logNoId(const char* handleClass) {
+    VELMO_LOGE("%s: the object table has no id left; nativeId answers -1", handleClass);
+}
+
+// The new object, handed to the caller when its table gave it an id. Otherwise null: objects are
+// released by id, so one without an id could never be released later. Nothing can have recorded
+// it yet, and it is destroyed here.
+template <class T>
+T* takeWithId(const char* handleClass, std::unique_ptr<T> made) {
+    if (made->id)
+        return made.release();
+    logNoId(handleClass);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // NrNode
 
@@ -27,8 +52,13 @@
     // createNode may give no node for an unknown type; the handle then stays without one, and
     // nativeId answers -1.
     node = NativeRender::createNode(type);
-    if (node)
-        node->handle = this;
+    if (!node)
+        return;
+    node->handle = this;
+    // A node without an id is kept: a stage already belongs to the root by now. No command can
+    // name it, and nativeId answers -1 for it.
+    if (!node->id)
+        logNoId("NrNode");
 }
 
 NrNode* NrNode::create(int32_t scriptType) { return new NrNode(scriptType); }
@@ -48,7 +78,10 @@
     node = nullptr;
 }
 
-int32_t NrNode::nativeId() const { return node ? int32_t(node->id) : -1; }
+int32_t NrNode::nativeId() const {
+    // An id of 0 counts as none, the same as a missing node.
+    return node && node->id ? int32_t(node->id) : -1;
+}
 
 void NrNode::callScriptMethod(const char* name) {
     // The script may drop its last reference to the handle inside the call.
@@ -68,9 +101,18 @@
         return;
     }
     ref = BitmapData::create(*root);
-    // The back-pointer is set only when the new reference resolves to a live record.
-    if (BitmapData* record = liveBitmapData(ref))
-        record->handle = this;
+    BitmapData* record = liveBitmapData(ref);
+    if (!record)
+        return;
+    // No node can be bound to a record without an id. Destroying it turns the cell's target null,
+    // so the handle finds no live record from here on.
+    if (!record->id) {
+        logNoId("NativeBitmapData");
+        record->destroy();
+        return;
+    }
+    // The back-pointer is set only on a live record that has an id.
+    record->handle = this;
 }
 
 NativeBitmapData* NativeBitmapData::create() { return new NativeBitmapData(); }
@@ -108,7 +150,11 @@
 // ---------------------------------------------------------------------------------------------
 // NativeFilter
 
-NativeFilter::NativeFilter() : record(new FilterRecord()) { record->handle = this; }
+NativeFilter::NativeFilter() : record(takeWithId("NativeFilter", std::make_unique<FilterRecord>())) {
+    // Without an id there is no record; the handle then behaves as after nativeObjectDestroyed.
+    if (record)
+        record->handle = this;
+}
 
 NativeFilter* NativeFilter::create() { return new NativeFilter(); }
 
@@ -124,11 +170,13 @@
     record = nullptr;
 }
 
+// The constructor keeps only a record that has an id, so 0 never gets out here.
 int32_t NativeFilter::nativeId() const { return record ? int32_t(record->id) : -1; }
 
 void NativeFilter::setFilterData(const std::string& vertexSource, const std::string& fragmentSource,
                                  const std::string& uniformNames) {
-    // After nativeObjectDestroyed, record is null and the call stores nothing.
+    // After nativeObjectDestroyed, or when the filter table had no id left, record is null and
+    // the call stores nothing.
     if (!record)
         return;
     record->vertexSource = vertexSource;
@@ -140,14 +188,17 @@
 // NativeRenderBuffer
 
 NativeRenderBuffer::NativeRenderBuffer() {
-    // Without a renderer, targetId stays 0, which the destructor and nativeId treat as no target.
+    // Without a renderer, or when the render-target table has no id left, targetId stays 0, which
+    // the destructor and nativeId treat as no target.
     if (!OpenGLRenderer::getRenderer()) {
         VELMO_LOGE("NativeRenderBuffer: no renderer (nrInit has not run); the buffer has no id");
         return;
     }
     // Only the new target's id is kept. The target is reached later through the render-target
     // table by that id and released by destroyRenderTarget or through the pending release list.
-    targetId = (new RenderTarget())->id;
+    // A target without an id could be reached by neither, so takeWithId does not let it live.
+    if (RenderTarget* target = takeWithId("NativeRenderBuffer", std::make_unique<RenderTarget>()))
+        targetId = target->id;
 }
 
 NativeRenderBuffer* NativeRenderBuffer::create() { return new NativeRenderBuffer(); }
